When the visualization output refuses an array or a number, its message says too little to find the bad data. A refused index comes without its position in the list, a bad component of a triple is reported only as a value that is not finite, and nobody learns whether a float was NaN or an infinity, or whether more bad values follow in the array. Please make these refusals say where the value lies, what it is, how many array entries are bad, and how many points the indices already set need. What is accepted or refused, and how existing messages begin, must stay as it is.

The checks already refuse the right things, but they discard most of what they know at the moment of refusal. In `checkedFloats` the loop has the value, its position and `perGroup` at hand, yet the message is only "float 7 is not finite". `checkedIndices` uses a range-based loop, so it does not even know the position of the index it refuses. `checkedTriple` delegates each component to `checkedFloat`, whose message is the fixed text "a value that is not finite", and the component number is lost on the way.

That matters because these arrays come from tessellation code and can be long. An index of 5 may occur many times in a list, and only its position tells which entry to look at. NaN and infinity also usually have different causes: NaN often comes from normalising a zero-length vector, while infinity often comes from an overflow or a division by zero. One bad entry also suggests a different fault from hundreds of bad entries, so the count is worth reporting too.

Take four points as twelve floats with `perGroup` 3, where float 7 is NaN and float 10 is positive infinity. Today the diagnostic is "float 7 is not finite". With the new lines it is "float 7 is not finite (NaN, component 1 of group 2), the first of 2". The component is 7 % 3 and the group is 7 / 3, both counted from 0 like the float number itself, so the three numbers agree with one another.

For indices, take the list 0, 1, 5, 2, -1 on an edge with 4 points. Today the answer is "index 5 is outside the 4 points of the edge". The new answer continues with ", at position 2, the first of 2", because -1 is outside as well. The condition itself stays the same: an index is refused when it is negative or when its widened value is at least `points`. I only move it into a lambda so that the search and the count share one definition of a bad index and cannot drift apart.

I use `std::find_if` for the first bad entry and `std::count_if` from that entry onwards for the total. An alternative is to count inside the one loop and refuse at its end, but then each valid array would carry bookkeeping it never needs. This way a valid array is still walked once by the check, and the second walk happens only when the call is about to throw. Listing every bad position would be more complete, but a wholly broken array would then produce an enormous message, so the first position and a count are the better balance.

Each addition goes after the present wording, never into it. A test or a log filter that looks for the beginning of a message, or for a part of it, therefore still matches. A test that compares a whole diagnostic would notice the longer text, so that still has to be checked. The signatures stay as they are too, because the setters for edges, faces, points, texts and transforms all call these functions. This also means that `checkedTriple` can name the component but not which of a caller's triples it belongs to.

Some cases need care. Points elements pass a `perGroup` of 1, and there the group would only repeat the float number, so the place text is empty for groups smaller than two. When a single entry is bad, "the first of 1" would be noise, so the count appears only from two upwards. An infinity needs its sign, and comparing with 0 is safe once NaN has been handled. An empty array makes the search return the end, so nothing is refused.

`checkReach` is a different situation: the indices were set earlier and the new points are too few. A position in the old list helps less there than the number of points that would be enough. That number is the highest index plus one, so a highest index of 7 against 4 points now ends with "which needs at least 8". I widen `highest` to `std::size_t` before adding one, so the largest 32-bit index cannot overflow.

Tests should pin down the kinds of non-finite value (NaN and both infinities), the component and group of a float in groups of three, and the absence of that part for groups of one. They should also cover one bad index against several, a negative index, the component of a triple, and the number of points needed. A further test should confirm that a refused call still throws before the element changes, since a caller keeps its old data only when it checks before it assigns.

@@ -21,6 +21,24 @@
     if (count > 0 && values == nullptr) refuseVisu(call, std::to_string(count) + " values given without an array");
 }
 
+// The kind of a float that is not finite.
+std::string nonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Float 7 in groups of 3 is component 1 of group 2. Groups of one float get no text, because the
+// group would only repeat the number of the float.
+std::string placeText(std::size_t at, std::size_t perGroup) {
+    if (perGroup < 2) return "";
+    return ", component " + std::to_string(at % perGroup) + " of group " + std::to_string(at / perGroup);
+}
+
+// Follows the first bad entry of an array; a single bad entry needs no count.
+std::string firstOfText(std::ptrdiff_t bad) {
+    return bad > 1 ? ", the first of " + std::to_string(bad) : "";
+}
+
 std::string indexText(std::int64_t index, std::size_t points, const char* owner) {
     return "index " + std::to_string(index) + " is outside the " + std::to_string(points) + " points of the " + owner;
 }
@@ -32,8 +50,12 @@
     // Widening count first keeps the product out of int arithmetic. A count of 4 with 3 floats per
     // group copies 12 floats, and a count of 0 with a null array gives an empty vector.
     std::vector<float> out(values, values + static_cast<std::size_t>(count) * perGroup);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!std::isfinite(out[i])) refuseVisu(call, "float " + std::to_string(i) + " is not finite");
+    const auto notFinite = [](float value) { return !std::isfinite(value); };
+    const auto bad = std::find_if(out.begin(), out.end(), notFinite);
+    if (bad != out.end()) {
+        const std::size_t at = static_cast<std::size_t>(bad - out.begin());
+        refuseVisu(call, "float " + std::to_string(at) + " is not finite (" + nonFiniteText(*bad) +
+                             placeText(at, perGroup) + ")" + firstOfText(std::count_if(bad, out.end(), notFinite)));
     }
     return out;
 }
@@ -41,7 +63,12 @@
 model::Vec3f checkedTriple(const char* call, const float* values) {
     if (values == nullptr) refuseVisu(call, "a triple given without an array");
     model::Vec3f out{values[0], values[1], values[2]};
-    for (float value : out) checkedFloat(call, value);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            refuseVisu(call, "a value that is not finite (" + nonFiniteText(out[i]) + ", component " +
+                                 std::to_string(i) + " of a triple)");
+        }
+    }
     return out;
 }
 
@@ -49,9 +76,14 @@
                                          const char* owner) {
     checkCount(call, count, indices);
     std::vector<std::int32_t> out(indices, indices + count);
-    for (std::int32_t index : out) {
-        // With 4 points, indices 0 to 3 pass and 4 is refused.
-        if (index < 0 || static_cast<std::size_t>(index) >= points) refuseVisu(call, indexText(index, points, owner));
+    // With 4 points, indices 0 to 3 pass and 4 is refused.
+    const auto outside = [points](std::int32_t index) {
+        return index < 0 || static_cast<std::size_t>(index) >= points;
+    };
+    const auto bad = std::find_if(out.begin(), out.end(), outside);
+    if (bad != out.end()) {
+        refuseVisu(call, indexText(*bad, points, owner) + ", at position " + std::to_string(bad - out.begin()) +
+                             firstOfText(std::count_if(bad, out.end(), outside)));
     }
     return out;
 }
@@ -62,12 +94,13 @@
     const std::int32_t highest = *std::max_element(indices.begin(), indices.end());
     // A highest index of 7 needs at least 8 points.
     if (static_cast<std::size_t>(highest) >= points) {
-        refuseVisu(call, "the indices already set reach past the points: " + indexText(highest, points, owner));
+        refuseVisu(call, "the indices already set reach past the points: " + indexText(highest, points, owner) +
+                             ", which needs at least " + std::to_string(static_cast<std::size_t>(highest) + 1));
     }
 }
 
 float checkedFloat(const char* call, float value) {
-    if (!std::isfinite(value)) refuseVisu(call, "a value that is not finite");
+    if (!std::isfinite(value)) refuseVisu(call, "a value that is not finite (" + nonFiniteText(value) + ")");
     return value;
 }
 
